When crc8 or crc16 is called with a bad argument after start and length, and the event also has no frame or the range runs past the DLC, the script author is told only about the frame. The argument mistake stays hidden until a suitable frame arrives. Evaluate all seven arguments and check that polynomial, initial and xor_out fit the CRC width before the frame is consulted, so that argument failures are reported first. User functions called in those arguments therefore run even if the range turns out to be unusable. Two-argument checksum and CRC calls must behave as before.

The cause lies in how range_bytes combines two jobs. It evaluates start and length through unsigned_arg, then immediately reads the DLC from the frame context and checks the range against it. Its own comment gives the intended rule: both arguments are evaluated before the frame is looked at, so an error in an argument is reported ahead of a missing frame. That holds when start and length are the only arguments, but crc_call has seven, and it calls range_bytes before it evaluates the other five. For crc8 and crc16 the rule therefore covers only the first two arguments.

The comment above crc_call makes this easy to miss. It says that all seven arguments are evaluated in written order before the widths are checked, which is true, but it does not mention that the frame is read in between. A script author who writes a polynomial that is too large, in a block that runs without a frame, gets a message about the frame context. The author then looks for the fault in the event rather than in the call.

Take crc8(0, 8, 0x11D, 0xFF, 0xFF, false, false) in an event without a frame. At present range_bytes fails on the DLC with "frame context 'dlc' is unavailable for this event", and crc_call returns that error before it reaches the polynomial. With the new order the five remaining arguments are evaluated, 0x11D is found to exceed eight bits, and the result is "crc8 polynomial, initial and xor_out must fit in 8 bits". The same happens with a frame whose DLC is 8 and a range of start 4 and length 6: today the call reports "crc8 range 4..10 exceeds frame DLC 8", and afterwards it reports the width error.

I want to separate evaluating the range from reading it. range_args evaluates start and length and returns them as a small ByteRange, and range_bytes takes that value and does the frame work. crc_call can then evaluate its other arguments and check the widths between the two calls. The alternative is to evaluate the five CRC parameters first and leave range_bytes whole, but that breaks the written order: a failing polynomial would be reported ahead of a failing start, and user functions in the arguments would run in a surprising sequence. Passing the extra arguments into range_bytes would tie it to the parameters of one caller.

The width check could also stay behind the frame read, with only the evaluation moved. I prefer it before the read, because whether a polynomial fits in 8 or 16 bits depends on the call alone and not on the event. A call that can never succeed should say so whether or not a frame is present.

There is one visible consequence beyond the message. An argument may call a user function, and that function may stop or abort the script. Until now a missing frame or a range beyond the DLC prevented such a function in the third to seventh argument from running. Now it runs, and its stop or abort ends the evaluation instead of the range error. This follows from evaluating arguments before using them, and start and length already work that way.

range_call has to follow the new signature, but its order does not change: it evaluates start and length, then reads the frame. Inside range_bytes the 64-bit sum, the overflow check, the DLC comparison and the copying loop keep their logic and texts, and only take their values from the ByteRange. The reading part probably also charges the step budget for the bytes, which I still have to check. If so, the charge simply moves behind the argument evaluation for crc8 and crc16, and a call that fails on an argument no longer pays it.

Tests should pin the order with both faults present: a too-large polynomial without a frame, and the same polynomial with a range past the DLC, each giving the width error for crc8 and crc16. A failing reflect_out without a frame should give its own error, since it is the last argument evaluated. A valid call without a frame must still give the frame context error, and a failing start must still win over a failing polynomial.

@@ -110,30 +110,42 @@
         return *value;
     }
 
-    // The bytes of the frame range given by the first two arguments, into `out`.
-    std::expected<std::span<const std::uint8_t>, ScriptBlockOutcome> range_bytes(std::array<std::uint8_t, 64>& out) const {
-        // Both arguments are evaluated before the frame is looked at, so an error in an argument
-        // is reported ahead of a missing frame.
+    // A range of frame bytes as the call gives it, not yet checked against the frame.
+    struct ByteRange {
+        std::uint32_t start;
+        std::uint32_t length;
+    };
+
+    // The range given by the first two arguments. The frame is not looked at here: a function with
+    // more arguments evaluates them before it calls range_bytes, so an error in an argument is
+    // reported ahead of a missing frame.
+    std::expected<ByteRange, ScriptBlockOutcome> range_args() const {
         auto start = unsigned_arg(0);
         if (!start) return std::unexpected(std::move(start.error()));
         auto length = unsigned_arg(1);
         if (!length) return std::unexpected(std::move(length.error()));
+        return ByteRange{*start, *length};
+    }
+
+    // The frame's bytes in `range`, into `out`.
+    std::expected<std::span<const std::uint8_t>, ScriptBlockOutcome> range_bytes(ByteRange range,
+                                                                                 std::array<std::uint8_t, 64>& out) const {
         auto dlc = read_frame_context_value(ctx.run.context, "dlc");
         if (!dlc) return std::unexpected(ScriptBlockOutcome::error(std::move(dlc.error())));
         // Added in 64 bits because two 32-bit values can wrap: start 4294967295 with length 2
         // gives 4294967297 and is refused below, while a 32-bit sum would be 1 and pass the DLC
         // test.
-        const std::uint64_t end = std::uint64_t{*start} + *length;
+        const std::uint64_t end = std::uint64_t{range.start} + range.length;
         if (end > 0xFFFFFFFFULL) return std::unexpected(ScriptBlockOutcome::error(fmt::format("{} frame range overflow", name)));
         // `end` is exclusive and may equal the DLC: with DLC 8, start 2 and length 6 pass. Start 8
         // with length 0 passes too and gives an empty range, but start 9 with length 0 fails.
         if (static_cast<double>(end) > *dlc) {
             return std::unexpected(ScriptBlockOutcome::error(fmt::format("{} range {}..{} exceeds frame DLC {}", name,
-                                                                         *start, end, format_script_number(*dlc))));
+                                                                         range.start, end, format_script_number(*dlc))));
         }
         // A frame holds at most 64 bytes, so a range within its DLC fits.
         std::size_t count = 0;
-        for (std::uint64_t i = *start; i < end; ++i) {
+        for (std::uint64_t i = range.start; i < end; ++i) {
             auto byte = frame_context_byte(ctx.run.context, static_cast<std::uint32_t>(i));
             if (!byte) return std::unexpected(ScriptBlockOutcome::error(std::move(byte.error())));
             out[count++] = static_cast<std::uint8_t>(std::clamp(*byte, 0.0, 255.0));
@@ -170,14 +182,14 @@
 
 // The CRC with parameters chosen by the script, 16 bits if `wide`, else 8. All seven arguments are
 // evaluated in written order before the widths are checked, so a failing later argument is
-// reported ahead of a polynomial that is too large.
+// reported ahead of a polynomial that is too large. The frame is read last, so both are reported
+// ahead of a missing frame or a range past its DLC.
 ScriptValue<double> crc_call(const Call& call, bool wide) {
     if (call.args.size() != 7) {
         return fail(fmt::format("{} expects start, length, polynomial, initial, xor_out, reflect_in and reflect_out", call.name));
     }
-    std::array<std::uint8_t, 64> buffer;
-    auto bytes = call.range_bytes(buffer);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto range = call.range_args();
+    if (!range) return std::unexpected(std::move(range.error()));
     std::array<std::uint32_t, 3> parameters{};
     for (std::size_t i = 0; i < 3; ++i) {
         // Arguments 2, 3 and 4 become polynomial, initial and xor_out, in that order.
@@ -195,6 +207,9 @@
     if (std::any_of(parameters.begin(), parameters.end(), [&](std::uint32_t p) { return p > limit; })) {
         return fail(fmt::format("{} polynomial, initial and xor_out must fit in {} bits", call.name, wide ? 16 : 8));
     }
+    std::array<std::uint8_t, 64> buffer;
+    auto bytes = call.range_bytes(*range, buffer);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
     if (wide) {
         return compute_script_crc16(*bytes, static_cast<std::uint16_t>(parameters[0]), static_cast<std::uint16_t>(parameters[1]),
                                     static_cast<std::uint16_t>(parameters[2]), *reflect_in, *reflect_out);
@@ -205,8 +220,10 @@
 
 ScriptValue<double> range_call(const Call& call) {
     if (call.args.size() != 2) return fail(fmt::format("{} expects start and length", call.name));
+    auto range = call.range_args();
+    if (!range) return std::unexpected(std::move(range.error()));
     std::array<std::uint8_t, 64> buffer;
-    auto bytes = call.range_bytes(buffer);
+    auto bytes = call.range_bytes(*range, buffer);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     const auto b = *bytes;
     switch (call.builtin) {
